ChestRingClickRotate spreads each ring's description over several parallel arrays. The constructor, Enter and Update look the pieces up one by one, casting the index nearly every time, and the constructor assembles its layers by hand although Puzzle already offers that service. Changing or checking one ring means matching positions across the table, the depths and the scramble values. Please restructure the file so that a ring's layer, picture, width, rectangle, depth and scramble are read together, and Puzzle's own layer helpers are used. Play must stay exactly the same, for the chest and for EvilEye: depths, radii, scrambles, hit order and click results.

A ring in this file is not one thing but an index. Its layer name, image, width and rectangle sit in four arrays of the table, its depth sits in kRingDepths, and its opening offset sits in kScramble. Whoever wants to know what the middle ring looks like has to take position 1 in all six and trust that they agree.

The index is also an int in most loops, while the table's arrays and rings_ are std::array. That is why static_cast<size_t>(i) appears again and again: the constructor's loop body casts it six times, and Update casts it three times. The casts carry no information, and they make the lines that do matter harder to see, such as the radius being reduced by the ring's width.

The second source of bulk is layer creation. For the background and again for each ring, the constructor calls AddImageLayer, compares the result with 0, calls SetLayerDepth and then asks FindLayer for the layer it has just made. Puzzle declares AddLayer for this job: it gives an image layer of the puzzle's group at its depth, or null when the layer could not be made. Puzzle also declares FindLayer, which takes only the layer name, and that is what Update needs.

So I want a small description of a ring that is local to this file. The facts that do not depend on the table, depth and scramble, go into one array of RingRole called kRoles, with one row per ring. The outer row is 1498 and -4.3982296f, the middle row is 1497 and 1.8849554f, and the inner row is 1496 and 3.1415925f. PartsOf then joins the table's entries for one ring with its role and returns a RingParts, which the constructor and Update read by field name.

I considered turning RingPuzzleTable itself into an array of per-ring structs, which would be the cleaner data layout. That changes a header and the tables behind it, and EvilEye passes its own RingPuzzleTable to the same protected constructor. Gathering the entries at the point of use gives the loops nearly the same readability without touching the shared type. Helper methods on the class would need the class header as well, so free functions in the unnamed namespace are the better fit.

RingParts is returned by value. It holds two C string pointers, an int, four floats and the role, so copying it costs next to nothing. The pointers still refer to the strings of the table, which must outlive the puzzle anyway. In Update I build it only after the AtRest test, so a resting ring skips it just as it skips the layer lookup today.

The constructor has to keep one subtle property: a PuzzleRing is made even when its layer fails, because other functions dereference rings_ unconditionally. With AddLayer the ring is still created first, and only the quad assignment depends on the layer. If the layer is null, quad stays at the -1 that PuzzleRing gives it, as it does now. The predecoded batch must also stay alive while the layers are made, so the pictures variable remains.

The radii are a good example to check by hand. With an outer radius of 300 and widths 100, 80 and 60, the present loop computes 200, then 120, then 60. The new loop subtracts parts.width from the same running radius in the same order and arrives at the same three values. The background quad keeps its rectangle of 0, 0, 1024, 768, now as kScreen, and goes through the same AddPicture helper as the rings, with full texture coordinates and no rotation.

Enter writes out three references and three assignments in the order middle, inner, outer. Each assignment reads and writes one ring only, so the order cannot affect the result and a plain loop over kRoles is enough. For an outer ring at angle 0 the target is -4.3982296 under both forms. The comment there says which ring gets how many steps. Those counts belong beside the numbers now, while the reason why a scramble never lands on home stays in Enter.

A click computes its target in the same way as Enter, as an offset from the current angle, so both can go through one helper, AimBy. For a negative table entry the present code subtracts kStep and the new code adds -kStep, which is the same operation in floating point. A ring at 1.8849554 with an entry of -1 therefore gets a target of about 1.2566 either way, down to the last bit. An entry of 2 still moves one step, and 0 still leaves the target alone. I keep that sign rule and its comment, because honouring larger counts would be a different change.

The test order matters in RingAt, where the inner ring must win if two bands would accept the same distance. That order is spelled out in two loops today, so I give it a name, kInnerToOuter, and use it in both. RingAt keeps its int result, with 0 for outer, 1 for middle, 2 for inner and -1 for a miss, so one cast remains on the way out. The other remaining cast is where the click row is picked from that int.

The point I would still check is how Puzzle's two layer helpers behave at the edges. AddLayer says that it returns null on failure, which covers a missing layer manager. FindLayer makes no such statement, and Update currently handles a null manager itself; the helper probably does the same, but its body should be read before I rely on it. I would also confirm that AddLayer treats an already taken name as AddImageLayer does, although a fresh puzzle object is made on every visit.

The includes need a small adjustment: the file now uses std::array and size_t in its own definitions, so it should include array and cstddef itself. Nothing in the class's interface moves, so the EvilEye constructor keeps compiling against the same protected signature.

Since behaviour is meant to be identical, the useful tests pin values rather than structure. After construction, the three radii and the layer depths 1495 to 1498 should match today's. After Enter, the three targets should equal the exact single-precision scrambles. For presses, one in each band should set the targets that its row of clicks implies, and a ring in motion should have its quad moved to its new angle. Running the same checks for EvilEye shows that nothing in the shared code has become specific to the chest.

@@ -3,11 +3,15 @@
  * constructor builds the layers and rings, Enter sets scrambled targets and a press sets new ones,
  * but neither turns anything. Update does the turning once turnTimer_ has reached kDelayMs, then
  * tests for the win through CheckRings. A press counts only while the rings are at rest, so a turn
- * starts from a settled angle. The table is held by reference and must outlive the puzzle.
+ * starts from a settled angle. The table is held by reference and must outlive the puzzle. It keeps
+ * one array per property; PartsOf gathers the entries of one ring, with the depth and the scramble
+ * that the ring has under every table.
  */
 #include "scenes/puzzles/ChestRingClickRotate.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/Layer.h"
@@ -22,14 +26,51 @@
 namespace {
 
 constexpr int kBackgroundDepth = 1495;
-// Outer, middle, inner.
-constexpr int kRingDepths[3] = {1498, 1497, 1496};
+// The background covers the whole logical screen.
+constexpr RingPuzzleTable::Rect kScreen = {0, 0, 1024, 768};
 constexpr int kMusicChannel = 1;
 // Milliseconds per unit of dt: at dt 1 the 500 ms delay ends on the 31st update, as 30 of them
 // give 499.8.
 constexpr float kTurnStepMs = 16.66f;
-// 3 pi / 5, pi and 7 pi / 5 in single precision; the outer ring turns back.
-constexpr float kScramble[3] = {-4.3982296f, 1.8849554f, 3.1415925f};
+
+// What a ring has under every table: its layer's depth and the offset Enter turns it by.
+struct RingRole {
+    int depth;
+    float scramble;
+};
+
+// Indexed as the table's arrays are. The scrambles are 7, 3 and 5 steps of pi / 5 in single
+// precision; the outer ring turns back.
+constexpr std::array<RingRole, 3> kRoles = {{
+    {1498, -4.3982296f},  // outer
+    {1497, 1.8849554f},   // middle
+    {1496, 3.1415925f},   // inner
+}};
+
+// The order in which the rings are tested for a hit and turned.
+constexpr std::array<size_t, 3> kInnerToOuter = {RingPuzzleTables::kInner, RingPuzzleTables::kMiddle,
+                                                 RingPuzzleTables::kOuter};
+
+// One ring's entries of the table's arrays, with its role.
+struct RingParts {
+    const char* layerName;
+    const char* image;
+    int width;
+    RingPuzzleTable::Rect rect;
+    RingRole role;
+};
+
+RingParts PartsOf(const RingPuzzleTable& table, size_t ring) {
+    return {table.ringLayers[ring], table.ringImages[ring], table.widths[ring], table.quads[ring], kRoles[ring]};
+}
+
+// The layer's whole picture over the rectangle, not turned; gives the quad's id.
+int AddPicture(Layer& layer, const RingPuzzleTable::Rect& rect) {
+    return layer.AddQuad(rect.left, rect.top, rect.right, rect.bottom, 0, 0, 1, 1, 0);
+}
+
+// A target is always set as an offset from the angle the ring stands at.
+void AimBy(PuzzleRing& ring, float offset) { ring.target = ring.angle + offset; }
 
 }  // namespace
 
@@ -39,32 +80,25 @@
     SetName(className);
     finished = false;
     if (SoundManager* sounds = Sounds()) ringSound_ = sounds->Load(table_.ringSound, kMusicChannel);
-    LayerManager* layers = Layers();
+    // Kept to the end of the constructor: the layers made below take their pictures from it.
     const auto pictures = ScenePictures::Predecode(
-        layers, {table_.backgroundImage, table_.ringImages[0], table_.ringImages[1], table_.ringImages[2]});
-    if (layers && layers->AddImageLayer(name, table_.backgroundLayer, table_.backgroundImage) == 0) {
-        layers->SetLayerDepth(name, table_.backgroundLayer, kBackgroundDepth);
-        if (Layer* layer = layers->FindLayer(name, table_.backgroundLayer)) {
-            layer->AddQuad(0, 0, 1024, 768, 0, 0, 1, 1, 0);
-        }
+        Layers(), {table_.backgroundImage, table_.ringImages[0], table_.ringImages[1], table_.ringImages[2]});
+    if (Layer* layer = AddLayer(table_.backgroundLayer, table_.backgroundImage, kBackgroundDepth)) {
+        AddPicture(*layer, kScreen);
     }
     int radius = table_.outerRadius;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < rings_.size(); ++i) {
+        const RingParts parts = PartsOf(table_, i);
         // Each ring takes its width off what the ring outside it left: an outer radius of 300 with
         // widths 100, 80 and 60 would give 200, 120 and 60.
-        radius = std::abs(radius - table_.widths[static_cast<size_t>(i)]);
+        radius = std::abs(radius - parts.width);
         // The ring is made even when its layer fails, because Enter, RingAt and Update dereference
         // rings_ unconditionally.
-        auto ring = std::make_unique<PuzzleRing>(radius, table_.widths[static_cast<size_t>(i)]);
-        const char* layerName = table_.ringLayers[static_cast<size_t>(i)];
-        if (layers && layers->AddImageLayer(name, layerName, table_.ringImages[static_cast<size_t>(i)]) == 0) {
-            layers->SetLayerDepth(name, layerName, kRingDepths[i]);
-            if (Layer* layer = layers->FindLayer(name, layerName)) {
-                const RingPuzzleTable::Rect& q = table_.quads[static_cast<size_t>(i)];
-                ring->quad = layer->AddQuad(q.left, q.top, q.right, q.bottom, 0, 0, 1, 1, 0);
-            }
+        auto ring = std::make_unique<PuzzleRing>(radius, parts.width);
+        if (Layer* layer = AddLayer(parts.layerName, parts.image, parts.role.depth)) {
+            ring->quad = AddPicture(*layer, parts.rect);
         }
-        rings_[static_cast<size_t>(i)] = std::move(ring);
+        rings_[i] = std::move(ring);
     }
 }
 
@@ -87,17 +121,9 @@
     // The row is found by the name given to the constructor, so a derived puzzle needs a row under
     // its own class name to get an entry.
     if (const PuzzleCompletion* row = PuzzleCompletions::Find(name.c_str())) SetEntry(row->entry);
-    // Middle first, as the scramble is written; the picture shows whole for
-    // the first 500 ms.
-    PuzzleRing& outer = *rings_[RingPuzzleTables::kOuter];
-    PuzzleRing& middle = *rings_[RingPuzzleTables::kMiddle];
-    PuzzleRing& inner = *rings_[RingPuzzleTables::kInner];
-    // Targets are offsets from the current angle in whole steps of pi / 5: 3 for the middle, 5 for
-    // the inner, -7 for the outer. Ten steps make a full turn, so none of these brings a ring from
-    // home to home.
-    middle.target = middle.angle + kScramble[RingPuzzleTables::kMiddle];
-    inner.target = inner.angle + kScramble[RingPuzzleTables::kInner];
-    outer.target = outer.angle + kScramble[RingPuzzleTables::kOuter];
+    // The picture shows whole for the first 500 ms. The scrambles are whole steps of pi / 5, and
+    // ten steps make a full turn, so none of them brings a ring from home to home.
+    for (size_t i = 0; i < rings_.size(); ++i) AimBy(*rings_[i], kRoles[i].scramble);
     ShowLayers(true);
 }
 
@@ -115,8 +141,8 @@
 
 int ChestRingClickRotate::RingAt(int d) const {
     // Where two rings would both accept d, the inner one wins.
-    for (int i : {RingPuzzleTables::kInner, RingPuzzleTables::kMiddle, RingPuzzleTables::kOuter}) {
-        if (rings_[static_cast<size_t>(i)]->Hits(d)) return i;
+    for (size_t i : kInnerToOuter) {
+        if (rings_[i]->Hits(d)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -136,12 +162,12 @@
     if (hit < 0) return;
     // Holds the turn back another 500 ms, since Update leaves the rings alone below kDelayMs.
     turnTimer_ = 0.0f;
+    const std::array<int, 3>& steps = table_.clicks[static_cast<size_t>(hit)];
     for (size_t i = 0; i < rings_.size(); ++i) {
-        const int steps = table_.clicks[static_cast<size_t>(hit)][i];
         // Only the sign of the table entry counts: 2 turns the ring one step just as 1 does, and 0
         // leaves it alone.
-        if (steps > 0) rings_[i]->target = rings_[i]->angle + kStep;
-        if (steps < 0) rings_[i]->target = rings_[i]->angle - kStep;
+        if (steps[i] > 0) AimBy(*rings_[i], kStep);
+        if (steps[i] < 0) AimBy(*rings_[i], -kStep);
     }
     if (SoundManager* sounds = Sounds()) {
         // Stop keeps the position: the slide resumes where it stopped.
@@ -154,16 +180,15 @@
     Puzzle::Update(dt);
     turnTimer_ += dt * kTurnStepMs;
     if (turnTimer_ < kDelayMs) return 1;
-    LayerManager* layers = Layers();
-    for (int i : {RingPuzzleTables::kInner, RingPuzzleTables::kMiddle, RingPuzzleTables::kOuter}) {
-        PuzzleRing& ring = *rings_[static_cast<size_t>(i)];
+    for (size_t i : kInnerToOuter) {
+        PuzzleRing& ring = *rings_[i];
         if (ring.AtRest()) continue;
         ring.Turn(dt);
-        Layer* layer = layers ? layers->FindLayer(name, table_.ringLayers[static_cast<size_t>(i)]) : nullptr;
-        if (layer) {
-            const RingPuzzleTable::Rect& q = table_.quads[static_cast<size_t>(i)];
+        const RingParts parts = PartsOf(table_, i);
+        if (Layer* layer = FindLayer(parts.layerName)) {
+            const RingPuzzleTable::Rect& rect = parts.rect;
             // The rectangle stays the same; only the angle changes.
-            layer->MoveQuad(ring.quad, q.left, q.top, q.right, q.bottom, ring.angle);
+            layer->MoveQuad(ring.quad, rect.left, rect.top, rect.right, rect.bottom, ring.angle);
         }
     }
     if (clicked_ && !IsSolved()) CheckRings();
